A batch run with a very long list of files does avoidable work for each path. Checking that the output would not overwrite an input writes every input's device and inode out as text, only to compare that text with the output's. Choosing a path's shard converts the whole path to a byte array, even when it is plain ASCII. On Unix, make both checks cheaper per path, since they are repeated across the whole list. Clash messages, the treatment of missing files and links, and the shard each path falls in must stay exactly as they are.

Two pieces of code here run once per path rather than once per run. The batch job passes its whole list of paths to `outputClash`, and it calls `shardOf` for a path to decide whether that path belongs to the requested shard. With a few files neither matters. With hundreds of thousands of paths, any string built on the way is built that many times, so these are the places where small costs add up.

`outputClash` takes the identity of the output file once and then calls `fileIdentity` for each input. On Unix that function calls `stat` and formats the result as text: one string for the device, one for the inode, and a joined string with a colon between them. The comparison then looks at two `QString` values. The system has already supplied two integers that answer the question directly, so the formatting adds nothing except allocations.

Take an output on device 2049 with inode 131074, and an input on the same device with inode 131075. Today the output becomes "2049:131074" and the input becomes "2049:131075", and the two strings are compared and found different. The input's string is then thrown away, and the same happens for the next input. With the identity held as numbers, 131075 is compared with 131074, and the answer is settled without any text for that input.

I therefore want `fileIdentity` to return a small value type, `FileIdentity`, holding the device and inode as `quint64`. The present code already converts both fields to `quint64` before formatting them, so keeping those conversions means two files compare equal in the same cases as before. It also avoids depending on the exact types that a platform gives `st_dev` and `st_ino`.

The string version uses an empty string to mean that the file does not exist. A pair of numbers has no such natural value, and reserving zero for it would be a guess about what file systems may report. `std::optional` expresses absence properly, so a failed `stat` gives an empty optional. `outputClash` returns early when the output has no identity, and `sameFile` checks that the first file has one before it compares.

Comparing two optionals does what the callers need. If one is empty and the other is not, they are unequal, so a missing input can never match an existing output. Two empty optionals would be equal, just as two empty strings are today, and that is why the early return in `outputClash` and the first condition in `sameFile` have to stay. The comparisons with the password file and the inputs can keep their present form.

Within the comparison I test the inode first. The files of one run probably lie mostly on one device, so the device would usually match and decide nothing, while the inode usually differs. The device still has to be part of the comparison, because two file systems can use the same inode number for unrelated files.

The branch for systems other than Unix compares canonical paths, and there the identity really is text. I keep the canonical path and its case folding as they are and only wrap the result in the same type. An empty canonical path means a missing file and becomes an empty optional. I don't replace the folding with a case-insensitive comparison, because the two might disagree on unusual characters. That branch gets no faster, and the request is about Unix only.

The `stat` call itself remains, once per input. It would be tempting to skip it when the paths are spelled differently, but that would break the check: a symbolic link or a hard link reaches the same file under another name. The saving is therefore limited to the string work around the system call, and the cost of asking the file system is unchanged.

`shardOf` has a similar problem. It calls `nativePath` to get a byte array and then folds every byte into the hash. For an ASCII path, each character becomes exactly one byte of the same value on Unix, since the native form there is UTF-8 text with special handling only for bytes that are not text. The array merely repeats what the string already holds, so the hash can be computed from the characters directly.

The shard number must not move, because separate runs with different values of K together have to cover the list exactly once. For the path "a" and a count of 4, the present code XORs the byte 0x61 into the starting value and multiplies, giving the 64-bit FNV-1a value 0xaf63dc4c8601ec8c. Its remainder by 4 is 0, so the path falls in shard 1. Reading 0x61 from the character instead goes through the same two operations and gives shard 1 again. An empty path also agrees, as both ways leave the starting value untouched.

A path such as "é.pdf" must not take the short way. Its first character is U+00E9, whereas its UTF-8 form begins with the two bytes 0xC3 and 0xA9. As soon as a character above 0x7f appears, the direct hash is abandoned and the path is hashed from `nativePath`, starting afresh. Continuing from the ASCII prefix would save a few steps, but it would assume that the conversion never alters characters before the first non-ASCII one. Starting again needs no such assumption, and its cost is one partial pass over a short string.

The characters that stand for raw bytes, U+DC80 to U+DCFF, are also above 0x7f, so names that are not valid UTF-8 go through `nativePath` as they do now. I limit the shortcut to Unix, because I would have to check what the conversion does elsewhere before relying on it. Both ways share one step function and one starting value, so the constants cannot drift apart.

Tests should pin down results rather than speed. For shards, "a" with a count of 4 should give 1, and an ASCII path, an accented path and a path with a raw byte should each agree with a hash computed in the test over the `nativePath` bytes. For identities, a link and its target should count as one file, two missing paths should not, and an input that is the output under another name should still produce the overwrite message. A missing input beside an existing output should produce no clash.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,9 +68,33 @@
         || argument.contains(QLatin1Char(' ')) || kindOfPath(argument) != PathKind::Missing;
 }
 
-// What tells one file from another: device and inode (the canonical path where there are none);
-// empty when the file does not exist.
-QString fileIdentity(const QString& path)
+// What tells one file from another: device and inode (the canonical path where there are none).
+// A run compares the output's with that of every input, so on Unix it is kept as the numbers the
+// system gives rather than as text.
+struct FileIdentity
+{
+#ifdef Q_OS_UNIX
+    quint64 device;
+    quint64 inode;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        // The inode first: the files of a run mostly lie on one device, so the inode settles
+        // nearly every comparison.
+        return inode == other.inode && device == other.device;
+    }
+#else
+    QString canonicalPath; // case-folded
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return canonicalPath == other.canonicalPath;
+    }
+#endif
+};
+
+// The identity of the file the path leads to; nothing when the file does not exist.
+std::optional<FileIdentity> fileIdentity(const QString& path)
 {
 #ifdef Q_OS_UNIX
     // stat follows symbolic links, so a link and its target get the same identity and count as one
@@ -77,12 +102,14 @@
     struct stat status;
     if (stat(nativePath(path).constData(), &status) != 0)
         return {};
-    return QString::number(quint64(status.st_dev)) + QLatin1Char(':')
-        + QString::number(quint64(status.st_ino));
+    return FileIdentity { quint64(status.st_dev), quint64(status.st_ino) };
 #else
-    // Without inodes the canonical path stands in; it is empty for a missing file, matching the
-    // Unix branch, and case-folded so two spellings that differ only in case compare equal.
-    return QFileInfo(path).canonicalFilePath().toCaseFolded();
+    // Without inodes the canonical path stands in; it is empty for a missing file, and
+    // case-folded so two spellings that differ only in case compare equal.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return {};
+    return FileIdentity { canonicalPath.toCaseFolded() };
 #endif
 }
 
@@ -355,6 +382,44 @@
     result.action = CommandLine::Action::UsageError;
     result.error = message;
     return result;
+}
+
+// The 64-bit FNV-1a hash of no bytes at all, from which the hash of every path starts.
+constexpr quint64 kHashStart = 14695981039346656037ull;
+
+// The hash with one more byte taken in: XORed into it, then multiplied, wrapping modulo 2^64.
+constexpr quint64 hashWithByte(quint64 hash, quint8 byte)
+{
+    return (hash ^ byte) * 1099511628211ull;
+}
+
+#ifdef Q_OS_UNIX
+// The hash of a path that is all ASCII, taken from its characters: each is one byte of the same
+// value in the native path, so no byte array is needed. Nothing for any other path.
+std::optional<quint64> asciiPathHash(const QString& path)
+{
+    quint64 hash = kHashStart;
+    for (const QChar character : path) {
+        if (character.unicode() > 0x7f)
+            return {};
+        hash = hashWithByte(hash, quint8(character.unicode()));
+    }
+    return hash;
+}
+#endif
+
+// The hash of the native path's bytes.
+quint64 pathHash(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    if (const std::optional<quint64> hash = asciiPathHash(path))
+        return *hash;
+#endif
+    quint64 hash = kHashStart;
+    // The cast to quint8 keeps bytes above 127 from being sign-extended when char is signed.
+    for (const char byte : nativePath(path))
+        hash = hashWithByte(hash, quint8(byte));
+    return hash;
 }
 } // namespace
 
@@ -510,10 +575,10 @@
     const QString output = workbook ? options.xlsxFile : options.outputFile;
     if (output.isEmpty())
         return {};
-    const QString identity = fileIdentity(output);
+    const std::optional<FileIdentity> identity = fileIdentity(output);
     // An output that does not exist yet cannot be any of the inputs, so there is nothing to
     // compare.
-    if (identity.isEmpty())
+    if (!identity)
         return {};
     const QString option = workbook ? QStringLiteral("--xlsx") : QStringLiteral("-o");
     if (!options.passwordFile.isEmpty() && fileIdentity(options.passwordFile) == identity)
@@ -523,6 +588,7 @@
         if (list != QLatin1String("-") && fileIdentity(list) == identity)
             return QStringLiteral("%1 %2 would overwrite the list of files %3")
                 .arg(option, output, list);
+    // Runs for every input of the run; a missing input has no identity and never matches.
     for (const QString& input : inputs)
         if (fileIdentity(input) == identity)
             return QStringLiteral("%1 %2 would overwrite the input %3").arg(option, output, input);
@@ -532,8 +598,8 @@
 // A missing first file never matches, so two missing paths are never the same file.
 bool sameFile(const QString& a, const QString& b)
 {
-    const QString identity = fileIdentity(a);
-    return !identity.isEmpty() && identity == fileIdentity(b);
+    const std::optional<FileIdentity> identity = fileIdentity(a);
+    return identity && identity == fileIdentity(b);
 }
 
 QString usageText()
@@ -587,17 +653,10 @@
 
 int shardOf(const QString& path, int count)
 {
-    // Each byte of the native path is XORed into the hash, which is then multiplied, wrapping
-    // modulo 2^64; the result depends only on the path, so a file falls in the same shard however
-    // the list is ordered or grows.
-    quint64 hash = 14695981039346656037ull;
-    for (const char byte : nativePath(path)) {
-        // The cast to quint8 keeps bytes above 127 from being sign-extended when char is signed.
-        hash ^= quint8(byte);
-        hash *= 1099511628211ull;
-    }
+    // The hash depends only on the path, so a file falls in the same shard however the list is
+    // ordered or grows.
     // Numbered from 1, as --shard K/N expects: a hash whose remainder by 4 is 3 gives shard 4.
-    return int(hash % quint64(count)) + 1;
+    return int(pathHash(path) % quint64(count)) + 1;
 }
 
 QString versionText()
